The VAT book layout tests are satisfied when an amount shared by many columns is printed just once, so a column left blank can go unnoticed. Both books' tests should require the shared amounts as often as the vouchers and the purchases totals hold them.

Separadas answers a yes or no question for each expected word: vistas.count(e) tells whether the word exists somewhere in the PDF. That suits captions and names, but it is weak for amounts, because these tests put the same figure into nearly every column. If -44.444,44 is among esperadas, one printed copy is enough. A column that comes out blank, or an amount glued to its neighbour, is then hidden by the other copies, and the overlap check has nothing to say about a word that is missing.

I want a separate helper, AlMenos, which reads the words again and counts exact matches of one text. Turning esperadas into a list of words with counts would force a number on every caption, where the number means nothing. The comparison is on the whole word, so -44.444,44 does not count as 44.444,44, and the two signs can be checked independently. The bound has to be a minimum, because the summaries may repeat an amount and that is no fault. The price is one more reading of the PDF per call, which is acceptable in a test.

The counts come from the records. In the sales book the credit note has eight amounts of 44444.44: four nets, exempt, VAT, withholdings and total. The grain settlement has the same amounts except its total of 33333.33, so it gives seven positive copies. In the purchases book each of the two credit notes has thirteen such amounts, which makes 26 cells of -44.444,44, and the totals row should hold -88.888,88 thirteen times.

Suppose the sales book printed -44.444,44 only in the credit note's total column. Under the present lines vistas.count gives 1 for that text and the expectation passes; with the count, 1 is compared with 8 and the test fails, naming the amount. With all eight cells filled, and perhaps a few repeats in the summaries, the result is 8 or more and it passes. The limit that remains is that a repeat in a summary can stand in for a blank cell, so the minimum narrows the gap without proving each position.

@@ -47,6 +47,15 @@
     for (const std::string& e : esperadas) EXPECT_TRUE(vistas.count(e)) << "«" << e << "»";
     std::vector<std::string> pegadas = testing::OverlappingWords(palabras, 1.0);
     EXPECT_TRUE(pegadas.empty()) << ::testing::PrintToString(pegadas);
+  }
+
+  // `palabra` comes out as a word of its own at least `veces` times, once for each cell that holds
+  // it. The summaries may print the same amount again, so more than that is no failure.
+  void AlMenos(const char* titulo, const std::string& palabra, int veces) const {
+    int halladas = 0;
+    for (const testing::PdfWord& p : testing::PdfWords(Pdf(titulo)))
+      if (p.text == palabra) ++halladas;
+    EXPECT_GE(halladas, veces) << "«" << palabra << "»";
   }
 };
 
@@ -105,6 +114,10 @@
              "Gravado",       "21,00",      "10,50",     "27,00",      "Otras",         "alícuotas",
              "Exentos",       "I.V.A.",     "Débito",    "Fiscal",     "Retenc.",       "Total",
              "Liquidación",   "Granos",     "Estero",    "Totales:"});
+  // The credit note fills eight cells with the same amount: four nets, exempt, VAT, withholdings
+  // and total. The settlement fills seven, as its total is another.
+  AlMenos("Libro de IVA Ventas", "-44.444,44", 8);
+  AlMenos("Libro de IVA Ventas", "44.444,44", 7);
   // The summaries name their entries whole, and keep the two categories apart.
   std::vector<std::string> l = Lineas("Libro de IVA Ventas");
   // Inicia matches from the start of a line, so the whole name must be followed directly by its
@@ -195,6 +208,9 @@
                                      "Ret.",
                                      "Estero",
                                      "Totales:"});
+  // Thirteen amounts on each of the two credit notes, and thirteen on the totals.
+  AlMenos("Libro de IVA Compras", "-44.444,44", 2 * 13);
+  AlMenos("Libro de IVA Compras", "-88.888,88", 13);
 }
 
 }  // namespace
